The expected error texts in the timeline tests each spell out the level's path and a hard-coded line number, 6 or 7. Those numbers depend on how many lines the shared Tester level has, so adding one line there would break thirteen expectations that have nothing to do with it. The repeated prefix also makes the case table hard to scan. The path should be written once, and the expected line should follow from the level text under test. The checks must stay as strict as now: the complete error text, including file and line, is still compared.

Thirteen expectations in these tests compare a complete error text: the twelve rows of the resolver table and the one in FailsWhenTheTargetIsGone. Each starts with "Content/Maps/Test.level:" and a literal line number. The path carries no information about the individual case, and the number is a consequence of something written elsewhere, namely the length of Tester, the level text that is put in front of every set of entries.

That hidden dependency is the real problem. The rows with one entry expect line 6, so Tester must take up five lines, and the rows with two entries expect line 7. If someone gives Tester a second component to test something new, the loader correctly reports later lines and all thirteen literals become wrong at once. The person making that change then has to adjust numbers in rows that test argument names and field types, which is noise and an invitation to paste in whatever the loader prints.

The rows have a useful property in common: the call that fails is always the last line of the level. UnknownActor has a single entry, and that entry is the bad one. ReferenceToNothing has a good first entry that returns nothing and a second entry that refers to it, and the error belongs to the second. The same holds for the target that is destroyed after the load, where the level has just one entry. As each text ends in a newline, the expected line number is simply the number of newlines in the text.

So I want one small helper in the anonymous namespace, LastLineError, which takes the level text and the message and puts the path and the counted line in front. It counts with std::count and formats with std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. The helper's comment has to state both conditions, that the failing call comes last and that the text ends with a newline, because the count is only right when they hold.

The obvious alternative is a line or entry number as a further field of FResolveErrorCase. A line number would leave the dependency on Tester in place, only in a shorter form. An entry number would remove it, but every row would then carry a 1 or a 2 that can already be read off its entries. It would also put an integer between pointers, and GoogleTest prints a parameter type it does not know as raw bytes, so padding would probably end up in that output. Keeping three const char* members avoids both.

Another option is to derive the "Call 'A.T.Twice'" part as well, since the path of the call also appears in the entry. I leave that in the message. It would need a piece of parsing inside the test, and a test that parses the timeline syntax to predict what the parser says is harder to trust. With the call's name in place, a row still reads as the sentence a user would see after the location.

Two inputs show that the comparison keeps its meaning. For UnknownActor the present row expects "Content/Maps/Test.level:6: Call 'B.T.Touch': the level has no actor 'B'". With the helper, Tester plus one entry contains six newlines, and the expected text comes out character for character the same. For ReferenceToNothing there are two entries, hence seven newlines, and the text again begins with "Content/Maps/Test.level:7: ". If the loader wrongly blamed the first entry, it would report 6 against an expected 7, and the row would still fail.

The count does not weaken the test by borrowing from the code under test. It works on the plain string that the test hands to Load, not on anything the loader has computed. With a Tester that is one line longer, the UnknownActor row would expect 7, which is also what a correct loader should report, so unrelated rows keep passing for the right reason.

For this to hold, the text that is counted must be the text that is loaded. Both tests therefore build the level once in a local LevelText and pass the same string to the load and to the helper. In FailsWhenTheTargetIsGone the error comes from RunFrame rather than from the load, but it names the line of the same entry, so the same helper applies.

The members of FResolveErrorCase need a short comment each, because Message is no longer the complete text and Entries now has a rule about its last line. A future row whose bad call is not last would fail with a visibly different line number, which points straight at that rule. Names, entries and the order of the rows stay as they are, and several rows become short enough to fit on fewer lines, so the differences between the cases are easier to see.

@@ -12,6 +12,8 @@
 #include "ContentWorldFixture.h"
 #include "GameFramework/Actor.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using ContentTest::Utf8;
@@ -22,6 +24,15 @@
 	                           "Actor A /Script/ContentTestTypes.ContentTestActor\n"
 	                           "\tComponent T /Script/ContentTestTypes.ContentTestComponent\n\tEnd\n"
 	                           "End\n";
+
+	// The complete text of an error in the last line of LevelText. The tests put the call that
+	// fails last and end the text with a newline, so its line number is the number of newlines,
+	// however long Tester is.
+	std::string LastLineError(const std::string& LevelText, const std::string& Message)
+	{
+		const auto LineNumber = std::count(LevelText.begin(), LevelText.end(), '\n');
+		return "Content/Maps/Test.level:" + std::to_string(LineNumber) + ": " + Message;
+	}
 
 	// Loads the level, then plays frames 0 to LastFrame and returns every printed line.
 	class ContentTimelinePlayer : public FContentWorldFixture
@@ -163,20 +174,23 @@
 // line of the entry.
 TEST_F(ContentTimelinePlayer, FailsWhenTheTargetIsGone)
 {
-	LoadOrFail(Tester + "At 1 Call A.T.Touch()\n");
+	const std::string LevelText = Tester + "At 1 Call A.T.Touch()\n";
+	LoadOrFail(LevelText);
 	Objects.FindActor(TEXT("A"))->Destroy();
 	CollectGarbage();
 	FTimelinePlayer Player(Timeline);
 	TArray<FString> Lines;
 	FContentError Failure;
 	EXPECT_FALSE(Player.RunFrame(1, Lines, Failure));
-	EXPECT_EQ(Utf8(Failure.ToString()), "Content/Maps/Test.level:6: Call 'A.T.Touch': its target no longer exists");
+	EXPECT_EQ(Utf8(Failure.ToString()), LastLineError(LevelText, "Call 'A.T.Touch': its target no longer exists"));
 }
 
 struct FResolveErrorCase
 {
 	const char* Name;
+	// The last entry is the one that fails.
 	const char* Entries;
+	// Without the file and line, which the test puts in front.
 	const char* Message;
 };
 
@@ -190,38 +204,34 @@
 {
 	// Load returns its error as text, and no player is created, so these messages can only come
 	// from loading.
-	EXPECT_EQ(Load(Tester + GetParam().Entries), GetParam().Message);
+	const std::string LevelText = Tester + GetParam().Entries;
+	EXPECT_EQ(Load(LevelText), LastLineError(LevelText, GetParam().Message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentTimelineResolverError,
     testing::Values(
-        FResolveErrorCase{"UnknownActor", "At 1 Call B.T.Touch()\n",
-                          "Content/Maps/Test.level:6: Call 'B.T.Touch': the level has no actor 'B'"},
-        FResolveErrorCase{"UnknownComponent", "At 1 Call A.U.Touch()\n",
-                          "Content/Maps/Test.level:6: Call 'A.U.Touch': actor 'A' has no component 'U'"},
+        FResolveErrorCase{"UnknownActor", "At 1 Call B.T.Touch()\n", "Call 'B.T.Touch': the level has no actor 'B'"},
+        FResolveErrorCase{"UnknownComponent", "At 1 Call A.U.Touch()\n", "Call 'A.U.Touch': actor 'A' has no component 'U'"},
         FResolveErrorCase{"UnknownFunction", "At 1 Call A.T.Tuch()\n",
-                          "Content/Maps/Test.level:6: Call 'A.T.Tuch': class ContentTestComponent has no function 'Tuch'"},
+                          "Call 'A.T.Tuch': class ContentTestComponent has no function 'Tuch'"},
         FResolveErrorCase{"MissingArgument", "At 1 Call A.T.MakeRecord(Amount=1)\n",
-                          "Content/Maps/Test.level:6: Call 'A.T.MakeRecord': argument 'Times' is missing; MakeRecord takes Amount, Times"},
+                          "Call 'A.T.MakeRecord': argument 'Times' is missing; MakeRecord takes Amount, Times"},
         FResolveErrorCase{"ExtraArgument", "At 1 Call A.T.MakeRecord(Amount=1, Times=2, Mood=Calm)\n",
-                          "Content/Maps/Test.level:6: Call 'A.T.MakeRecord': MakeRecord has no parameter 'Mood'; it takes Amount, Times"},
+                          "Call 'A.T.MakeRecord': MakeRecord has no parameter 'Mood'; it takes Amount, Times"},
         FResolveErrorCase{"ArgumentsToNone", "At 1 Call A.T.Touch(Now=1)\n",
-                          "Content/Maps/Test.level:6: Call 'A.T.Touch': Touch has no parameter 'Now'; it takes no arguments"},
+                          "Call 'A.T.Touch': Touch has no parameter 'Now'; it takes no arguments"},
         FResolveErrorCase{"WrongValue", "At 1 Call A.T.Twice(Value=\"two\")\n",
-                          "Content/Maps/Test.level:6: Call 'A.T.Twice': argument 'Value': expected a number (float), found '\"two\"'"},
-        FResolveErrorCase{
-            "ReferenceToNothing", "At 1 Call Nothing = A.T.Touch()\nAt 2 Call A.T.Twice(Value=@Nothing)\n",
-            "Content/Maps/Test.level:7: Call 'A.T.Twice': argument 'Value' refers to '@Nothing', but that call returns nothing"},
+                          "Call 'A.T.Twice': argument 'Value': expected a number (float), found '\"two\"'"},
+        FResolveErrorCase{"ReferenceToNothing", "At 1 Call Nothing = A.T.Touch()\nAt 2 Call A.T.Twice(Value=@Nothing)\n",
+                          "Call 'A.T.Twice': argument 'Value' refers to '@Nothing', but that call returns nothing"},
         FResolveErrorCase{"UnknownField", "At 1 Call R = A.T.MakeRecord(Amount=1, Times=2)\nAt 2 Call A.T.Twice(Value=@R.Amout)\n",
-                          "Content/Maps/Test.level:7: Call 'A.T.Twice': argument 'Value' refers to '@R.Amout', but the result of type "
+                          "Call 'A.T.Twice': argument 'Value' refers to '@R.Amout', but the result of type "
                           "FContentTestRecord has no field 'Amout'"},
         FResolveErrorCase{"FieldOfANumber", "At 1 Call R = A.T.Twice(Value=1)\nAt 2 Call A.T.Twice(Value=@R.Amount)\n",
-                          "Content/Maps/Test.level:7: Call 'A.T.Twice': argument 'Value' refers to '@R.Amount', but the result of type "
-                          "float has no field 'Amount'"},
+                          "Call 'A.T.Twice': argument 'Value' refers to '@R.Amount', but the result of type float has no field 'Amount'"},
         FResolveErrorCase{"FieldOfAnotherType", "At 1 Call R = A.T.MakeRecord(Amount=1, Times=2)\nAt 2 Call A.T.Twice(Value=@R.Count)\n",
-                          "Content/Maps/Test.level:7: Call 'A.T.Twice': argument 'Value' is of type float but '@R.Count' is of type int32"},
-        FResolveErrorCase{
-            "WholeOfAnotherType", "At 1 Call R = A.T.MakeRecord(Amount=1, Times=2)\nAt 2 Call A.T.Twice(Value=@R)\n",
-            "Content/Maps/Test.level:7: Call 'A.T.Twice': argument 'Value' is of type float but '@R' is of type FContentTestRecord"}),
+                          "Call 'A.T.Twice': argument 'Value' is of type float but '@R.Count' is of type int32"},
+        FResolveErrorCase{"WholeOfAnotherType", "At 1 Call R = A.T.MakeRecord(Amount=1, Times=2)\nAt 2 Call A.T.Twice(Value=@R)\n",
+                          "Call 'A.T.Twice': argument 'Value' is of type float but '@R' is of type FContentTestRecord"}),
     [](const testing::TestParamInfo<FResolveErrorCase>& Info) { return std::string(Info.param.Name); });
